On the master key page, the OK button of the change section stays disabled until the three keys fit together, but the page never says what is still wrong. A user who mistypes the confirmation sees only masked edits and a grey button. Show a short line next to the button that names the first thing missing, or says that the new keys do not match. It should also mention when the new key equals the old one, without blocking that change. With all three edits empty the line is blank. When OK is enabled must not change.

The rule for the OK button lives in `OnKeyChanged`. It reads the three secret edits and passes one boolean to `EnableDlgItem`: the old key is not empty, the new key is not empty, and the new key equals the confirmation. The rule itself is right. The trouble is that several different situations collapse into the same `false`, and the disabled button is the only thing the user sees of them.

The edits make this worse than on an ordinary form, because all of them use `kSecretEditStyle` and hide what was typed. With old "a", new "b" and confirm "c", the present code disables OK and shows nothing else. The user sees one mask character in each edit, which looks exactly like a correct entry, and has no way to tell a typing slip from a page that does not work.

I want the page to say which situation it is in, so the boolean has to become a value with more than two states. I introduce a small enum, `KeyEntry`, and a function, `CheckEntry`, that maps the three texts to one of its values. The button and the text line are then both derived from that one value, so they cannot contradict each other.

The order of the tests in `CheckEntry` matters, because several things can be missing at once. It first recognises three empty edits, then an empty old key, an empty new key, an empty confirmation, and finally a confirmation that differs. That follows the tab order of the form, so the line always names the first thing to fix. For example, an empty old key with new "b" and confirm "c" gives "Enter the old master key.", and the mismatch is reported once an old key is there.

The enabled state has to come out exactly as before. `CanChange` is true for `Ready` and `SameAsOld`, and both are reached only when the old key, the new key and the confirmation are all non-empty and the last two are equal. The present condition does not test the confirmation for emptiness, but a non-empty new key that equals it already implies that. So the two rules accept the same inputs: "a", "b", "b" enables OK under both, and "a", "b", "c" disables it under both.

The case where the new key equals the old one deserves its own state. Today "a", "a", "a" enables OK without comment, although the user probably meant to type something different. I do not want to forbid it: `ReplaceMasterKey` gives the new key row a fresh salt, so such a change still does something, and refusing it would alter what the page accepts. The line therefore says "The new key is the same as the old one." while OK remains enabled.

A blank line is the right answer in two states. When all three edits are empty, the user has not started, and a prompt there would only repeat the labels. When the entry is ready and the keys differ from each other as they should, the enabled button says enough. `HintFor` returns an empty text for both.

I considered a tooltip on the disabled button instead, which would need no room on the page. It only appears when the user happens to hover over a button that looks dead, so it fails the person who needs it most. A message box is no better, because a disabled button sends no click that could trigger one. A static control that is always in view suits the need.

There is free space for it to the left of the OK button. The confirm label starts at y 62 and is 8 units high, the OK button starts at x 109, and the reset group starts at y 109. A control at 27, 76 with a size of 78 by 24 ends at x 105 and y 100, so it clears all three. At the dialog's unit of 8 per text line, that height gives three lines, which is probably enough for the longest text once it wraps.

The position of the row in the template table also matters. `OnKeyChanged` returns early while `IDC_CHANGE` does not exist, because texts can be set while the controls are being made. If I put the new row directly before the OK row, the hint probably exists whenever the button does, assuming the controls are created in table order. The existing guard then covers both controls and needs only a fuller comment.

The control needs an id of its own, because the handler has to address it. The page's own ids run from 1005 to 1010, so 1011 is the next free one. No other file has to address this control, so I keep the id and the texts in the anonymous namespace rather than in the class. The row has no `WS_TABSTOP`, so the keyboard order through the edits and buttons stays as it is.

`ClearKeys` empties the edits and then calls `OnKeyChanged` itself. Because the hint is set in that same handler, clearing also blanks the line, and no further call is needed there. While the loop runs, the handler may pass through intermediate states such as a missing old key, but the final call sees three empty texts and settles on the blank one. Only the comment has to say that the hint follows the texts too.

None of the hint texts contains any part of a key; they are fixed literals chosen by state. `CheckEntry` takes its arguments by reference and copies nothing, so the guards returned by `Read` still wipe the only texts the handler holds. One consequence I accept is that the mismatch text shows from the first character of the confirmation until the last one matches. It is true at each of those moments, and it disappears as soon as the entry is complete.

A test should create the page, set the three edits and check both the text of control 1011 and the state of `IDC_CHANGE` for each state, including "a", "a", "a" with OK enabled and all edits empty with a blank line. It should also clear a mismatched entry and expect the line to go blank. `TunerHostTest` builds a plain page from `DialogTemplate131`, which has no handlers of this class, so its hint simply stays empty. What I still have to check is that `SetDlgItemText` handles a static control, which it probably does, and that no layout test counts the rows of this template.

@@ -1,6 +1,7 @@
 /*
  * Options page that changes or resets the master key. The three secret edits drive the change
- * button through OnKeyChanged. OnChange opens the store only around the replace call, reports one
+ * button and the hint beside it through OnKeyChanged: the hint names the first thing that keeps the
+ * button disabled. OnChange opens the store only around the replace call, reports one
  * of three outcomes and clears the edits in every case. OnReset asks first, then empties the
  * shortcut table, resets the stored key and runs the logon tool, waiting for it to end. A database
  * error on either path closes the store and shows the error's text.
@@ -18,6 +19,71 @@
 
 namespace {
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
+
+// The hint beside the OK button; the id follows the page's own 1005 to 1010.
+constexpr int IDC_KEY_HINT = 1011;
+
+constexpr const char16_t* kEnterOldKey = u"Enter the old master key.";
+constexpr const char16_t* kEnterNewKey = u"Enter the new master key.";
+constexpr const char16_t* kConfirmNewKey = u"Confirm the new master key.";
+constexpr const char16_t* kKeysDiffer = u"The new keys do not match.";
+constexpr const char16_t* kSameKey = u"The new key is the same as the old one.";
+
+// How the texts of the three edits stand to each other.
+enum class KeyEntry {
+    Untouched, // all three are empty
+    OldMissing,
+    NewMissing,
+    ConfirmMissing,
+    Mismatch,  // the confirmation is not the new key
+    SameAsOld, // complete, but the new key is the old one
+    Ready,
+};
+
+// The first thing that is wrong, in the order the edits are filled in. Copies none of the texts.
+KeyEntry CheckEntry(const std::u16string& oldKey, const std::u16string& newKey, const std::u16string& confirmKey)
+{
+    if (oldKey.empty() && newKey.empty() && confirmKey.empty())
+        return KeyEntry::Untouched;
+    if (oldKey.empty())
+        return KeyEntry::OldMissing;
+    if (newKey.empty())
+        return KeyEntry::NewMissing;
+    if (confirmKey.empty())
+        return KeyEntry::ConfirmMissing;
+    if (newKey != confirmKey)
+        return KeyEntry::Mismatch;
+    if (newKey == oldKey)
+        return KeyEntry::SameAsOld;
+    return KeyEntry::Ready;
+}
+
+// The OK rule. Keeping the old key is allowed: the user is told of it, not stopped.
+bool CanChange(KeyEntry entry)
+{
+    return entry == KeyEntry::Ready || entry == KeyEntry::SameAsOld;
+}
+
+// Fixed texts only: no part of a key ever reaches the hint.
+const char16_t* HintFor(KeyEntry entry)
+{
+    switch (entry) {
+    case KeyEntry::OldMissing:
+        return kEnterOldKey;
+    case KeyEntry::NewMissing:
+        return kEnterNewKey;
+    case KeyEntry::ConfirmMissing:
+        return kConfirmNewKey;
+    case KeyEntry::Mismatch:
+        return kKeysDiffer;
+    case KeyEntry::SameAsOld:
+        return kSameKey;
+    case KeyEntry::Untouched:
+    case KeyEntry::Ready:
+        break;
+    }
+    return u"";
+}
 } // namespace
 
 const DialogTemplate& CMasterKeyDlg::DialogTemplate131()
@@ -38,6 +104,8 @@
             {IDC_NEW_KEY, kEditClass, u"", kSecretEditStyle, 109, 37, 113, 14},
             {IDC_STATIC, kStaticClass, u"Confirm Master Key:", kChild | SS_LEFT, 27, 62, 76, 8},
             {IDC_CONFIRM_KEY, kEditClass, u"", kSecretEditStyle, 109, 59, 113, 14},
+            // Before the OK button, whose presence tells OnKeyChanged that both are made.
+            {IDC_KEY_HINT, kStaticClass, u"", kChild | SS_LEFT, 27, 76, 78, 24},
             {IDC_CHANGE, kButtonClass, u"OK", kChild | WS_DISABLED | WS_TABSTOP | BS_DEFPUSHBUTTON, 109, 83, 50, 14},
             {IDC_CLEAR, kButtonClass, u"Clear ", kChild | WS_TABSTOP | BS_PUSHBUTTON, 173, 83, 50, 14},
             {IDC_STATIC, kButtonClass, u"Reset Master Key", kChild | BS_GROUPBOX, 14, 109, 219, 61},
@@ -53,7 +121,7 @@
 
 CMasterKeyDlg::CMasterKeyDlg(QWidget* parent) : CSAPrefsSubDlg(DialogTemplate131(), parent)
 {
-    // All three edits share one handler, since the OK rule reads all three.
+    // All three edits share one handler, since the OK rule and the hint read all three.
     for (int id : {IDC_OLD_KEY, IDC_NEW_KEY, IDC_CONFIRM_KEY})
         OnChanged(id, [this] { OnKeyChanged(); });
     OnClicked(IDC_CHANGE, [this] { OnChange(); });
@@ -79,14 +147,16 @@
 void CMasterKeyDlg::OnKeyChanged()
 {
     if (!GetDlgItem(IDC_CHANGE))
-        return; // texts set while the controls are being made
+        return; // texts set while the controls are being made; the hint is made just before the button
     const auto wipeOld = oldKey_.Read();
     const auto wipeNew = newKey_.Read();
     const auto wipeConfirm = confirmKey_.Read();
-    // Example: old "a", new "b" and confirm "b" enable OK; an empty old key, or new "b" with
-    // confirm "c", disables it.
-    EnableDlgItem(IDC_CHANGE,
-                  !oldKey_.Text().empty() && !newKey_.Text().empty() && newKey_.Text() == confirmKey_.Text());
+    // Example: old "a", new "b" and confirm "b" enable OK and leave the hint blank; an empty old
+    // key, or new "b" with confirm "c", disables OK and the hint says why. Old, new and confirm "a"
+    // enable OK, with a hint that the key stays the same.
+    const KeyEntry entry = CheckEntry(oldKey_.Text(), newKey_.Text(), confirmKey_.Text());
+    EnableDlgItem(IDC_CHANGE, CanChange(entry));
+    SetDlgItemText(IDC_KEY_HINT, HintFor(entry));
 }
 
 void CMasterKeyDlg::ClearKeys()
@@ -94,7 +164,8 @@
     GotoDlgCtrl(IDC_OLD_KEY);
     for (ui::SecretField* key : {&oldKey_, &newKey_, &confirmKey_})
         key->Clear();
-    // Empty edits cannot make a change: OK follows the texts, not its earlier state.
+    // Empty edits cannot make a change: OK follows the texts, not its earlier state, and the hint
+    // goes blank with them.
     OnKeyChanged();
 }
 
